The TextBox tests check a box of several lines by sampling: one line's x, another line's y, the first glyph of one line. A line that lands in the wrong place, keeps an old colour or stops typing early can go unnoticed if it is not the sampled one. Where these tests check placement, colour band or a full typed page, they should cover every line of the box. They should also pin left, right and centre alignment for lines of different widths, that a full page stays put until it is turned, and that a shorter text after a language change is laid out correctly.

A TextBox owns a vector of TextLine objects, and most of what can go wrong in it happens to one line among several. The present tests mostly look at one or two of those lines. In the five-line test, for example, the layout check reads drawY from lines[3] and lines[4] and nothing from the first three, and no drawX is read there at all.

The cause is the way the checks are built. Each placement check packs a few members into std::make_tuple, and every further line makes the tuple longer and harder to read, so the checks stop at the lines that seemed most interesting. The two-line test shows the result clearly: it takes drawX from lines[0] and drawY from lines[1], so neither line has its full position checked.

Take that two-line box, "AB|A" placed at 100, 50 and then aligned with setAlignment(1, 2). The present check expects a verticalOffset of -6, a drawX of 95 for the first line and a drawY of 47 for the second. Suppose a fault placed the second line at x 95 as well, using the width of the widest line instead of its own. The present check still passes, because that number is never read.

Under the new check the same box must give the places 95, 44 and 97, 47. The first y is the anchor 50 with the offset -6, and the second is one font height of 3 further down. The second x is 97 because "A" is 3 wide, while "AB" is 5 wide. The fault described above would now give 95 where 97 is expected, and the check would fail with both lists printed.

I want this to be cheap to write, so I put three small functions beside BoxWorld: placesOf, shownGlyphs and glyphRows. Each walks the box's lines in order and returns a plain vector, which gtest compares and prints as a whole. A failure then shows the full list, so the reader sees whether one line is off or all of them are shifted.

The alternative is to write more tuple elements or a loop with an EXPECT_EQ per line. Longer tuples repeat box.lines[n] everywhere, and a loop needs a formula for the expected value, which tends to copy the logic under test. Literal lists of numbers avoid both problems. A gtest fixture class would also work, but BoxWorld already builds the world for each test, so free functions fit better here.

The functions count up to lineCount and not to the size of the vector, because lineCount is the box's own statement of how many lines it has. It also means that a list of the wrong length fails the comparison. Since they return vectors and pairs, I include the standard headers for both instead of relying on other headers to bring them in.

For the five-line box at 10, 20 the expected places are x 10 throughout and y 20, 23, 26, 29 and then 20 again. The last value is the page rule the test already states: the fifth line sits at the top of the second page. The line count, total height and widest line stay in the check next to it, so nothing that was pinned before is given up.

Typing needs the same care. After the first hundred frames the present check knows that the page is full and that the fifth line still has lastGlyph -1, but it says nothing about what the four lines above show. The pieces are "A", "AB", "B", "1" and "BA", so the full page must give 0, 1, 0, 0 and then -1. TextLine's showAllGlyphs defines a complete line as the item count minus one, which agrees with those numbers.

The comment in that test says that a full page waits for the scene, yet the test calls nextPage right after that check and never reads pageStart while the page waits. I run another hundred frames first and expect pageStart to be 0 and the shown glyphs to be unchanged. After the page is turned and typed, the fifth line must have lastGlyph 1, so finished can no longer be true while "BA" is only partly shown.

Colour has the same weakness. The band is read from the first glyph of the first line before setColour and from the first glyph of the second line after it. Checking the source row of all three glyphs, 6 each in band 1 and then 1 each in band 0, catches a recolour that misses a line. The placement at a pitch of 32 also gets both full positions: x 195 and 197, y -14 and 18.

Alignment deserves its own test, because the existing one never checks centred text with lines of different widths. I use "AAB1|B|BB", whose lines are 10, 2 and 4 wide. All three widths are even on purpose, so the centred positions 95, 99 and 98 do not depend on how an odd width is halved. Left alignment gives 100 for each line, and right alignment gives 90, 98 and 96. Moving the centred box afterwards must carry all its lines along.

The language change check currently reads the first line's x and the sixth line's y. It should list all six places, and then replace the text with "B|BB" to cover the way back from six lines to two, expecting 99, 0 and 98, 3. I do not assert linesPerPage after the shorter text, because these tests do not settle whether it shrinks again; that would have to be checked in the implementation first. The vertical code 0 is left alone for the same reason.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "FontTestSupport.h"
 #include "TestSupport.h"
@@ -38,24 +40,52 @@
     GameTexts texts;
     FakeClock clock;
 };
+
+// What a box shows, taken from all its lines in order, so that one check covers the whole box.
+using Places = std::vector<std::pair<int, int>>;
+Places placesOf(const TextBox& box) {
+    Places places;
+    for (size_t i = 0; i < box.lineCount; ++i)
+        places.emplace_back(box.lines[i]->drawX, box.lines[i]->drawY);
+    return places;
+}
+// The last glyph shown on each line; -1 while nothing of the line is typed.
+std::vector<int> shownGlyphs(const TextBox& box) {
+    std::vector<int> shown;
+    for (size_t i = 0; i < box.lineCount; ++i)
+        shown.push_back(box.lines[i]->lastGlyph);
+    return shown;
+}
+// The atlas row each glyph is cut from, line after line: 1 in band 0, 6 in band 1.
+std::vector<int> glyphRows(const TextBox& box) {
+    std::vector<int> rows;
+    for (size_t i = 0; i < box.lineCount; ++i)
+        for (const TextDrawItem& item : box.lines[i]->items)
+            rows.push_back(item.source.y);
+    return rows;
+}
 } // namespace
 
 TEST(TextBox, FivePiecesMakeTwoPagesTypedAPageAtATime) {
     BoxWorld world("FIVE\tA|AB|B|1|BA\n");
     TextBox box;
     box.setText("FIVE", 10, 20);
+    EXPECT_EQ(std::make_tuple(box.lineCount, box.totalHeight, box.maxWidth), std::make_tuple(5, 15, 5));
     // The fifth line sits at the top of the second page.
-    EXPECT_EQ(std::make_tuple(box.lineCount, box.totalHeight, box.lines[3]->drawY, box.lines[4]->drawY,
-                              box.maxWidth),
-              std::make_tuple(5, 15, 29, 20, 5));
+    EXPECT_EQ(placesOf(box), (Places{{10, 20}, {10, 23}, {10, 26}, {10, 29}, {10, 20}}));
     // Fast frames type every line of the page until it is full; a full page waits for the scene.
     box.setTypingDelay(20);
     world.frame(box, 30, 100);
-    EXPECT_EQ(std::make_tuple(box.pageFull, box.finished, box.currentLine, box.lines[4]->lastGlyph),
-              std::make_tuple(true, false, 4, -1));
+    const std::vector<int> firstPage{0, 1, 0, 0, -1};
+    EXPECT_EQ(std::make_tuple(box.pageFull, box.finished, box.currentLine), std::make_tuple(true, false, 4));
+    EXPECT_EQ(shownGlyphs(box), firstPage);
+    world.frame(box, 30, 100);
+    EXPECT_EQ(box.pageStart, 0) << "the box never turns a page by itself";
+    EXPECT_EQ(shownGlyphs(box), firstPage);
     box.nextPage();
     EXPECT_EQ(box.pageStart, 4);
     world.frame(box, 30, 100);
+    EXPECT_EQ(box.lines[4]->lastGlyph, 1);
     EXPECT_TRUE(box.finished);
 }
 
@@ -84,19 +114,34 @@
     EXPECT_TRUE(box.finished);
 }
 
+TEST(TextBox, EveryLineIsAlignedByItsOwnWidth) {
+    // "A" is 3 wide, "B" and "1" are 2: the lines are 10, 2 and 4 wide.
+    BoxWorld world("W\tAAB1|B|BB\n");
+    TextBox box;
+    box.setText("W", 100, 40);
+    EXPECT_EQ(placesOf(box), (Places{{100, 40}, {100, 43}, {100, 46}}));
+    box.setAlignment(TextLine::Right, 1);
+    EXPECT_EQ(placesOf(box), (Places{{90, 40}, {98, 43}, {96, 46}}));
+    box.setAlignment(TextLine::Centre, 1);
+    EXPECT_EQ(placesOf(box), (Places{{95, 40}, {99, 43}, {98, 46}}));
+    // A moved box takes all its lines along and keeps them centred.
+    box.setPosition(60, 10);
+    EXPECT_EQ(placesOf(box), (Places{{55, 10}, {59, 13}, {58, 16}}));
+}
+
 TEST(TextBox, AlignmentRawTextRefreshAndRecolour) {
     BoxWorld world("K\tAB|A\nV\tA_VAR_\n");
     TextBox box(0, 1);
     box.setText("K", 100, 50);
     box.setAlignment(1, 2);
-    EXPECT_EQ(std::make_tuple(box.verticalOffset, box.lines[0]->drawX, box.lines[1]->drawY),
-              std::make_tuple(-6, 95, 47));
-    EXPECT_EQ(box.lines[0]->items[0].source.y, 6) << "the box's own band";
+    EXPECT_EQ(box.verticalOffset, -6);
+    EXPECT_EQ(placesOf(box), (Places{{95, 44}, {97, 47}}));
+    EXPECT_EQ(glyphRows(box), (std::vector<int>{6, 6, 6})) << "the box's own band";
     box.setColour(0);
-    EXPECT_EQ(box.lines[1]->items[0].source.y, 1);
+    EXPECT_EQ(glyphRows(box), (std::vector<int>{1, 1, 1}));
     box.setPosition(200, 50);
     box.placeLinesAt32();
-    EXPECT_EQ(std::make_tuple(box.lines[0]->drawX, box.lines[1]->drawY), std::make_tuple(195, 50 - 64 + 32));
+    EXPECT_EQ(placesOf(box), (Places{{195, 50 - 64}, {197, 50 - 64 + 32}}));
 
     box.setRawText("GO IN", 0, 0);
     box.refreshText();
@@ -114,6 +159,10 @@
     box.setAlignment(2, 1);
     world.table()["K"] = "B|B|B|B|B|B";
     box.refreshText();
-    EXPECT_EQ(std::make_tuple(box.lineCount, box.linesPerPage, box.lines[5]->drawY, box.lines[0]->drawX),
-              std::make_tuple(6, 6, 15, 99));
+    EXPECT_EQ(std::make_tuple(box.lineCount, box.linesPerPage), std::make_tuple(6, 6));
+    EXPECT_EQ(placesOf(box), (Places{{99, 0}, {99, 3}, {99, 6}, {99, 9}, {99, 12}, {99, 15}}));
+    // And back to a shorter text: two lines, each centred by its own width.
+    world.table()["K"] = "B|BB";
+    box.refreshText();
+    EXPECT_EQ(placesOf(box), (Places{{99, 0}, {98, 3}}));
 }
